The frame helper tests never check what happens when an optional input is present but equals 0. A script at time 0, a day clock at 0, a time of day at midnight and a sky cover that starts at 0 are all ordinary first-frame values. A helper that confused 0 with "not set" would still pass. Please cover these cases for the step clock, the day clock, the time of day and its cached resampling, and the sky cover, so that such a mistake fails a test. The helpers' behaviour must not change.

Several helpers under test take or hold a `std::optional` number: the recording script time in `StepClock::step`, both clocks in `day_clock`, the sequence minutes and the source in `DayInputs`, the `cached` pair in `SceneLighting`, and the value inside `SkyCover`. For all of them, being absent and being 0 are different states. The tests do exercise the absent state and they do exercise non-zero values. What is missing is the value that sits between the two, namely an optional that is set and holds 0.

That value matters because of an easy mistake in C++. Someone simplifying a fallback chain can write a test on the number instead of on the optional, or can use `value_or(0)` and then compare with 0. The result compiles, reads well and is right for almost every input. It goes wrong exactly at the start of a run, when a script is at time 0 or a sequence opens at midnight.

`day_clock` shows the gap most clearly. The present checks pass 12.5 as the first argument, then `std::nullopt` with 3.0F, then `std::nullopt` twice, and expect 12.5, 3.0 and 100.0. A version that skipped a first clock equal to 0 would satisfy all three. With `day_clock(0.0, 3.0F, 100.0)` the correct answer is 0.0, while that faulty version would give 3.0. I also want the script time at 0.0F with no source clock, where a wrong fallback would give 100.0, and a source clock at 0 with no script time.

For the step clock, the contract is that a recording step gives the script's advance since the last recording step, and any other step gives the camera's dt. A fresh `StepClock` stepped with 0.0F and a dt of 0.02 must therefore return 0.0. If 0 were read as "not recording", it would return 0.02, and the world would move on the frame where the script has not advanced yet.

The same new test is a good place for two related properties. After a recording step at 0.5F, a step with `std::nullopt` returns its dt of 0.02 but must not disturb the stored script time, so the next step at 0.75F gives 0.25. When the script then goes back to 0.0F, the result is 0.0, and 0.25F after that gives 0.25. The existing checks already show that a backward script time becomes the new base, since 0.3F after 0.25F gives 0.05F, and going back to 0 follows the same rule. I choose halves and quarters so that the subtractions are exact and `EXPECT_EQ` is safe.

The time of day has two optionals in priority order, the sequence's minutes and then the source, with the start minutes as the last resort. Its table already has a case where 720 sequence minutes beat a source at hour 0.3 with daylight 0.7. Changing those minutes to 0.0 must give hour 0.0 and the scene's daylight of 0.4F. An implementation that treated 0 minutes as unset would return 0.3 and 0.7 instead, and nothing in the table would notice today.

I add further rows for the cases with no competing source and for the source itself. Minutes of 0 with a start of 600 must stay at 0.0 rather than become 600/1440. A source at hour 0 must beat the same start and keep its daylight of 0.7. A source whose hour and daylight are both 0 must come through as zeros, not pick up the scene's 0.4F. These fit the existing `Case` table, so a separate test would only repeat the loop. The comment above the table describes who wins over whom, so it should mention the zero cases too.

For `refresh_day`, the state at risk is the cached pair. The sampler has to tell "nothing cached yet" from "midnight is cached". If the optional were ever replaced by a plain pair starting at zeros, a comparison by hour alone would skip the first sample at midnight. A new test therefore starts with a fresh `SceneLighting`, checks that nothing is cached, and expects the first call at hour 0.0 and clock 0.0 to sample. It compares the stored exposure and sun direction with `lighting::sample` for the same hour and daylight, as the neighbouring test does for noon with the sun direction.

The second call with the same pair must return false but still move the clock to 1.0. After a call at noon, going back to midnight must sample again, because only the latest pair is kept. I leave the daylight at 0.5 here. A daylight of 0 would also test the sampler's handling of a day without daylight, which is a different question.

The sky cover is partly covered already, because an existing check eases from 0 toward 1.0F with a dt of 0.05 and expects 0.2F. What is not pinned is a `SkyCover` whose very first target is 0. After that step `value()` must hold 0, not be empty, and the next target must be eased toward rather than taken at once. I give the first step a dt of 0.0 as well, since taking the first target does not depend on elapsed time.

A following step toward 1.0F with a dt of 0.0 must stay at 0.0F, and a dt of 0.1 then gives 0.4F at the rate of 4 per second. The return to 0 uses a dt of 0.25, whose largest move is 1.0, so the result stops on the target exactly. Using 0.1 there would subtract two rounded values that are nearly equal, and `EXPECT_FLOAT_EQ` is very strict near 0. The last step uses 0.05 and expects 0.2F, which shows that a cover that has returned to 0 is still a set value.

I considered one parameterised test that feeds 0 to every helper, but the helpers have different signatures and three of them keep state between calls, so it would hide the order of steps that makes each case readable. Keeping each case beside the tests of the same helper is clearer and needs no new include. All the expectations follow from the documented contracts and the neighbouring checks, so the helpers themselves should need no change.

@@ -60,11 +60,27 @@
   EXPECT_EQ(clock.step(std::nullopt, 0.25), 0.25);
 }
 
+// Script time 0 is a recording step too: it gives the script's advance, not the camera's dt.
+// A step outside the recording keeps the last script time, and a script back at 0 counts from 0.
+TEST(FrameMath, ScriptTimeZeroIsARecordingStep) {
+  StepClock clock;
+  EXPECT_EQ(clock.step(0.0F, 0.02), 0.0);
+  EXPECT_EQ(clock.step(0.5F, 0.02), 0.5);
+  EXPECT_EQ(clock.step(std::nullopt, 0.02), 0.02);
+  EXPECT_EQ(clock.step(0.75F, 0.02), 0.25);  // since the last recording step, at 0.5
+  EXPECT_EQ(clock.step(0.0F, 0.02), 0.0);    // back to the start: no advance
+  EXPECT_EQ(clock.step(0.25F, 0.02), 0.25);  // counted from 0
+}
+
 // The first argument wins when set, then the second, otherwise the third.
 TEST(FrameMath, DayClock) {
   EXPECT_EQ(day_clock(12.5, 3.0F, 100.0), 12.5);
   EXPECT_EQ(day_clock(std::nullopt, 3.0F, 100.0), 3.0);
   EXPECT_EQ(day_clock(std::nullopt, std::nullopt, 100.0), 100.0);
+  // A clock at 0 is set, so it is not passed over for the next one.
+  EXPECT_EQ(day_clock(0.0, 3.0F, 100.0), 0.0);
+  EXPECT_EQ(day_clock(0.0, std::nullopt, 100.0), 0.0);
+  EXPECT_EQ(day_clock(std::nullopt, 0.0F, 100.0), 0.0);
 }
 
 // Returns the fractional part, always in [0, 1). A result that rounds to 1.0, and any non-finite
@@ -89,8 +105,9 @@
 // The cases fit hour = start_minutes / 1440 + day_speed × clock / (day_length_minutes × 60), then
 // wrapped. For example, start 360 with clock 360 s in a 24-minute day gives 0.25 + 0.25 = 0.5, and
 // a day length of 0 makes the divisor 1 s. Sequence minutes take over (1800 becomes 1.25, wrapping
-// to 0.25) and beat a source. Daylight defaults to 0.5. Designated initialisers must follow
-// DayInputs' member order.
+// to 0.25) and beat a source. Minutes of 0 and a source that is all zeros are set values, so they
+// take over as well. Daylight defaults to 0.5. Designated initialisers must follow DayInputs'
+// member order.
 TEST(FrameMath, HourOfTheDay) {
   struct Case {
     const char* name;
@@ -120,6 +137,18 @@
       {"the sequence wins over the source",
        {.source = DayTime{0.3, 0.7}, .sequence_minutes = 720.0, .daylight = 0.4F},
        {0.5, 0.4F}},
+      {"sequence minutes of 0 win over the start",
+       {.sequence_minutes = 0.0, .start_minutes = 600},
+       {0.0, 0.5}},
+      {"sequence minutes of 0 win over the source",
+       {.source = DayTime{0.3, 0.7}, .sequence_minutes = 0.0, .daylight = 0.4F},
+       {0.0, 0.4F}},
+      {"a source at midnight wins over the start",
+       {.source = DayTime{0.0, 0.7}, .start_minutes = 600},
+       {0.0, 0.7}},
+      {"a source of zeros keeps its daylight of 0",
+       {.source = DayTime{0.0, 0.0}, .start_minutes = 600, .daylight = 0.4F},
+       {0.0, 0.0}},
   };
   for (const Case& c : cases) {
     const DayTime t = day_time(c.in);
@@ -154,6 +183,26 @@
   EXPECT_FALSE(refresh_day(lighting, {0.5, 0.6}, 6.0));
   const lighting::DaySample noon = lighting::sample(lighting.input, 0.5, 0.6);
   EXPECT_EQ(lighting.day.sun_direction, noon.sun_direction);
+}
+
+// Hour 0 is a cached hour like any other, not an empty cache: the first frame at midnight samples,
+// the next one does not. Only the latest pair is kept, so coming back to midnight samples again.
+TEST(FrameMath, MidnightIsSampledOnceAndThenCached) {
+  SceneLighting lighting;
+  EXPECT_FALSE(lighting.cached);
+  EXPECT_TRUE(refresh_day(lighting, {0.0, 0.5}, 0.0));
+  ASSERT_TRUE(lighting.cached);
+  EXPECT_EQ(*lighting.cached, (std::array<double, 2>{0.0, 0.5}));
+  EXPECT_EQ(lighting.clock, 0.0);
+  const lighting::DaySample midnight = lighting::sample(lighting.input, 0.0, 0.5);
+  EXPECT_EQ(lighting.day.exposure, midnight.exposure);
+  EXPECT_EQ(lighting.day.sun_direction, midnight.sun_direction);
+
+  EXPECT_FALSE(refresh_day(lighting, {0.0, 0.5}, 1.0));
+  EXPECT_EQ(lighting.clock, 1.0);
+  EXPECT_TRUE(refresh_day(lighting, {0.5, 0.5}, 2.0));
+  EXPECT_TRUE(refresh_day(lighting, {0.0, 0.5}, 3.0));
+  EXPECT_EQ(lighting.day.sun_direction, midnight.sun_direction);
 }
 
 TEST(FrameMath, NightWeight) {
@@ -206,6 +255,20 @@
   EXPECT_EQ(cover.value(), 1.0F);
 }
 
+// A first target of 0 is taken like any other: value() then holds 0 rather than nothing, and the
+// next target is eased toward from there. A dt of 0 moves nothing.
+TEST(FrameMath, SkyCoverOfZeroIsAValue) {
+  SkyCover cover;
+  EXPECT_EQ(cover.step(0.0F, 0.0), 0.0F);  // taken at once, with no time passed
+  ASSERT_TRUE(cover.value());
+  EXPECT_EQ(cover.value(), 0.0F);
+  EXPECT_EQ(cover.step(1.0F, 0.0), 0.0F);
+  EXPECT_FLOAT_EQ(cover.step(1.0F, 0.1), 0.4F);
+  EXPECT_EQ(cover.step(0.0F, 0.25), 0.0F);
+  EXPECT_EQ(cover.value(), 0.0F);
+  EXPECT_FLOAT_EQ(cover.step(1.0F, 0.05), 0.2F);
+}
+
 // Void or a false third flag gives 0. Otherwise the weight is 0.03 + 0.07 × bloom, with bloom
 // clamped to [0, 1] and NaN treated as 0, so 0.5 gives 0.065.
 TEST(FrameMath, BloomWeight) {
